Several duplicate log tests ask only whether an entry is held, not whether the log held it before a mark or gained it since. The send step relies on that difference: it refuses a twin from its own run and archives one that an earlier run delivered. Please pin the answer for entries reloaded by a later process, expired entries, entries sharing an ID, the field comparison, cancellations, failed writes, and files removed or replaced behind the log. Also pin which operations move the mark. Keep the existing checks, and make failures readable.

The log answers two related questions. Exists says whether an equal entry is held, and Find says whether that entry was there at a given mark or came after it. The send step depends on the second answer: a twin added by its own run is refused, while one that an earlier run delivered is archived. If Find gives the wrong answer, a document takes the wrong path even though Exists is right.

The tests I want to strengthen stop at the first question. The check after the reload loops over the invoices and expects loaded.Exists to be true. The thirty-day test expects log.Exists(expired) after the save. The field comparison expects row.duplicate from log.Exists(query). The test for a removed or replaced file compares only the file's content. A fault confined to Find would pass all of these checks.

The test with equal IDs shows the gap well. It adds higher with amount 200.00, then other, then lower with amount 100.00, and saves. In that block it asks nothing about origin. If Find matched by ID and settled for the first entry under A1, it would report lower as held before a mark taken between the two additions. With a mark taken after other is added, I expect higher to come from before, lower to come from since, and an A1 invoice of 300.00 not to be held.

The field comparison is the second example. Today the row with another DateEnd expects true from Exists, and the row with another Amount, where 100.00 becomes 100.0, expects false. I keep both results and ask about the origin at two marks. At mark 0 the DateEnd row must give since, and at log.Mark() it must give before. The Amount row must give not held at both marks.

Mark 0 is sound there because Mark returns the additions so far and the log's first entry is numbered 1. It would be less clear for a loaded entry, because the header calls a loaded entry held at the mark without saying whether loading counts towards the number. For logs that loaded something, I therefore take the mark after Load, which is also the order a run would probably follow.

Held is a scoped enumeration, and GoogleTest has no name to print for its values, so a failed comparison would show raw bytes. A small helper, Origin, turns the answer into one of the texts not held, before or since. A failure then reads directly, and the expected value in each check is as short as the word itself.

The same helper compares Find with Exists on every call. The header defines Find's notion of an equal entry as that of Exists, so one must report an entry exactly when the other does. Putting that expectation in the helper checks the agreement wherever an origin is asked for. I use EXPECT_EQ there because a fatal GoogleTest assertion cannot be used in a function that returns a string.

An alternative is to put every case into one long test about Find. I prefer to extend the existing tests where their setup already creates the interesting state: an expired entry after a save, several entries under one ID, or a file that disappeared. Only situations without a suitable setup get a test of their own. The direct Exists expectations stay in place, so no present check becomes weaker.

The mark itself needs a test too. A save, a reservation, a refused summary and a query must leave it alone, while an addition moves it by one, even when an equal entry is already held. If a start mark is followed by one successful Add, Mark must be one higher. After each of the other operations it must still have that value, and the entry must still be since the start mark and before the later one.

An invoice and its cancellation deserve a separate case, because they can share every field except the flag. I load one of them from the file and add the other in both orders. Before the addition, the second one must not be held. Afterwards the loaded one stays before and the added one is since. A fresh log that reads the file must report both as before, because the earlier process no longer matters.

A failed write is the case where memory and file disagree. The header says the entry is held even when Add returns false, so the run must still recognise it as its own. I limit the file size to ten bytes beyond the present length, which is less than one more line needs, and expect Add to fail. Once the limit is gone, the next addition writes the whole file, and that rewrite must not turn the failed entry into one from before. A later process then finds all three entries as before.

Age matters in two ways. An entry added by this log and dropped from the file by a save remains in memory, so it is since at mark 0 and before at the current mark. An entry loaded from the file at twice kKeepSeconds is also held from before, because Load takes entries whatever their age. Adding an equal summary afterwards must not change that to since, even after the save leaves the old line out.

For the removed or replaced file, I take the mark after Load and before the change. The next Add writes everything held under the name again, and that must not renumber what was loaded. Invoice a therefore stays before and invoice b is since. The present comparison with Read stays as it is, because it covers the content while the origin checks cover the memory.

Nothing outside the tests has to change, since Find, Mark, Exists and the file size guard already exist. The expectations rest on the documented contract and on behaviour that neighbouring checks rely on. I avoid expecting a particular mark value after a load, an errno for the failed write, or an answer for a null summary, because those would pin more than this purpose needs.

@@ -49,6 +49,24 @@
 std::string LineOf(const SimpleInvoice& s, std::time_t time) {
     return s.get_id() + "|" + s.get_amount() + "|" + std::to_string(time) + "|" + s.get_zsr() + "|" +
            s.get_ean() + "|" + s.get_timestamp() + "|" + (s.get_storno() ? "1" : "0") + "\n";
+}
+
+// Where the log says an entry equal to the summary comes from, seen from the
+// mark, in words that a failed check can show. Exists has to agree on whether
+// one is held at all.
+std::string Origin(const DuplicateLog& log, const std::shared_ptr<SimpleInvoice>& invoice,
+                   std::uint64_t mark) {
+    const DuplicateLog::Held held = log.Find(invoice, mark);
+    EXPECT_EQ(held != DuplicateLog::Held::kNo, log.Exists(invoice)) << invoice->ToString();
+    switch (held) {
+        case DuplicateLog::Held::kNo:
+            return "not held";
+        case DuplicateLog::Held::kBefore:
+            return "before";
+        case DuplicateLog::Held::kSince:
+            return "since";
+    }
+    return "unknown";
 }
 
 class DuplicateLogTest : public ::testing::Test {
@@ -201,7 +219,10 @@
     DuplicateLog loaded(path_);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(invoices.size(), loaded.size());
-    for (const auto& invoice : invoices) EXPECT_TRUE(loaded.Exists(invoice)) << invoice->ToString();
+    for (const auto& invoice : invoices) {
+        EXPECT_TRUE(loaded.Exists(invoice)) << invoice->ToString();
+        EXPECT_EQ("before", Origin(loaded, invoice, loaded.Mark())) << invoice->ToString();
+    }
     EXPECT_TRUE(Replaces([&] { ASSERT_TRUE(loaded.Save()); }));
     EXPECT_EQ(in_order, Read());
     EXPECT_EQ(std::vector<std::string>{"kolvan.log"}, Names());
@@ -317,6 +338,8 @@
         EXPECT_EQ(kHeader + LineOf(*kept, kNow - 2591999), Read());
         // Still known until the process ends.
         EXPECT_TRUE(log.Exists(expired));
+        EXPECT_EQ("since", Origin(log, expired, 0));
+        EXPECT_EQ("before", Origin(log, expired, log.Mark()));
     }
     DuplicateLog loaded(path_);
     ASSERT_TRUE(loaded.Load());
@@ -345,8 +368,13 @@
         log.Load();
         ASSERT_TRUE(log.Add(higher));
         ASSERT_TRUE(log.Add(other));
+        const std::uint64_t mark = log.Mark();
         ASSERT_TRUE(log.Add(lower));
         ASSERT_TRUE(log.Save());
+        // The ID alone does not decide where an entry comes from.
+        EXPECT_EQ("before", Origin(log, higher, mark));
+        EXPECT_EQ("since", Origin(log, lower, mark));
+        EXPECT_EQ("not held", Origin(log, Invoice("A1", "300.00"), mark));
     }
     const std::string expected =
         kHeader + LineOf(*other, kNow) + LineOf(*higher, kNow) + LineOf(*lower, kNow);
@@ -388,6 +416,10 @@
         auto query = std::make_shared<SimpleInvoice>(*held);
         row.change(*query);
         EXPECT_EQ(row.duplicate, log.Exists(query)) << row.name;
+        // Find compares the same fields, at the mark before the addition (0,
+        // nothing was loaded) and at the one after it.
+        EXPECT_EQ(row.duplicate ? "since" : "not held", Origin(log, query, 0)) << row.name;
+        EXPECT_EQ(row.duplicate ? "before" : "not held", Origin(log, query, log.Mark())) << row.name;
     }
     EXPECT_FALSE(log.Exists(nullptr));
 }
@@ -486,6 +518,100 @@
     EXPECT_EQ(DuplicateLog::Held::kBefore, log.Find(since, log.Mark()));
 }
 
+// The mark counts additions alone: a save, a reservation, a refused summary and
+// a question leave it where it was; an entry like one already held counts.
+TEST_F(DuplicateLogTest, TheMarkMovesWithAdditionsAlone) {
+    const auto held = Invoice("A1", "5"), coming = Invoice("B1", "6");
+    DuplicateLog log(path_);
+    log.Load();
+    const std::uint64_t start = log.Mark();
+    ASSERT_TRUE(log.Add(held));
+    const std::uint64_t mark = log.Mark();
+    EXPECT_EQ(start + 1, mark);
+    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
+        {"a save", [&] { EXPECT_TRUE(log.Save()); }},
+        {"a reservation", [&] { EXPECT_EQ(0, log.Reserve(*coming)); }},
+        {"a summary without ID", [&] { EXPECT_FALSE(log.Add(Invoice("", "5"))); }},
+        {"a summary without Amount", [&] { EXPECT_FALSE(log.Add(Invoice("A1", ""))); }},
+        {"a question", [&] { EXPECT_EQ("not held", Origin(log, coming, mark)); }},
+    };
+    for (const auto& [name, action] : rows) {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(mark, log.Mark());
+        EXPECT_EQ("since", Origin(log, held, start));
+        EXPECT_EQ("before", Origin(log, held, mark));
+    }
+    ASSERT_TRUE(log.Add(Invoice("A1", "5")));
+    EXPECT_EQ(mark + 1, log.Mark());
+    EXPECT_EQ("before", Origin(log, held, mark));
+}
+
+// An invoice and its cancellation differ in the flag alone; each has its own
+// origin, whichever of the two came first.
+TEST_F(DuplicateLogTest, AnInvoiceAndItsCancellationHaveTheirOwnOrigins) {
+    for (const bool storno : {false, true}) {
+        SCOPED_TRACE(storno ? "cancellation first" : "invoice first");
+        const auto earlier = Invoice("A1", "5", "1699990000", "7601000000001", "Z123456", storno);
+        const auto later = Invoice("A1", "5", "1699990000", "7601000000001", "Z123456", !storno);
+        Write(kHeader + LineOf(*earlier, kNow - 100));
+        DuplicateLog log(path_);
+        ASSERT_TRUE(log.Load());
+        const std::uint64_t mark = log.Mark();
+        EXPECT_EQ("before", Origin(log, earlier, mark));
+        EXPECT_EQ("not held", Origin(log, later, mark));
+        ASSERT_TRUE(log.Add(later));
+        EXPECT_EQ("before", Origin(log, earlier, mark));
+        EXPECT_EQ("since", Origin(log, later, mark));
+
+        DuplicateLog loaded(path_);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ("before", Origin(loaded, earlier, loaded.Mark()));
+        EXPECT_EQ("before", Origin(loaded, later, loaded.Mark()));
+    }
+}
+
+// An addition that could not be written is held all the same: its run finds it
+// as its own, also once a later addition has written the whole file.
+TEST_F(DuplicateLogTest, AnAdditionThatCouldNotBeWrittenIsFoundAsTheRunsOwn) {
+    const auto earlier = Invoice("A1", "5"), failed = Invoice("B1", "6"), next = Invoice("C1", "7");
+    Write(kHeader + LineOf(*earlier, kNow - 100));
+    const size_t length = Read().size();
+    {
+        DuplicateLog log(path_);
+        ASSERT_TRUE(log.Load());
+        const std::uint64_t mark = log.Mark();
+        {
+            kvtest::FileSizeLimit limit(length + 10);  // room for part of one more line
+            EXPECT_FALSE(log.Add(failed));
+        }
+        EXPECT_EQ("since", Origin(log, failed, mark));
+        ASSERT_TRUE(log.Add(next));
+        EXPECT_EQ("before", Origin(log, earlier, mark));
+        EXPECT_EQ("since", Origin(log, failed, mark));
+        EXPECT_EQ("since", Origin(log, next, mark));
+    }
+    DuplicateLog loaded(path_);
+    ASSERT_TRUE(loaded.Load());
+    for (const auto& invoice : {earlier, failed, next})
+        EXPECT_EQ("before", Origin(loaded, invoice, loaded.Mark())) << invoice->ToString();
+}
+
+// A load takes entries of any age: one past its thirty days is held from
+// before, also when its twin is added and the save drops the old line.
+TEST_F(DuplicateLogTest, AnExpiredEntryOfTheFileIsHeldFromBefore) {
+    const auto invoice = Invoice("A1", "5");
+    Write(kHeader + LineOf(*invoice, kNow - 2 * DuplicateLog::kKeepSeconds));
+    DuplicateLog log(path_);
+    ASSERT_TRUE(log.Load());
+    const std::uint64_t mark = log.Mark();
+    EXPECT_EQ("before", Origin(log, invoice, mark));
+    ASSERT_TRUE(log.Add(invoice));
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(kHeader + LineOf(*invoice, kNow), Read());
+    EXPECT_EQ("before", Origin(log, invoice, mark));
+}
+
 // The file stays open from the load; a file removed or replaced behind the
 // log's back is noticed by the reservation before the next addition, which
 // then writes everything held under the name again.
@@ -503,10 +629,14 @@
         Write(kHeader + LineOf(*a, kNow - 100));
         DuplicateLog log(path_);
         ASSERT_TRUE(log.Load());
+        const std::uint64_t mark = log.Mark();
         change();
         EXPECT_EQ(0, log.Reserve(*b));
         ASSERT_TRUE(log.Add(b));
         EXPECT_EQ(kHeader + LineOf(*a, kNow - 100) + LineOf(*b, kNow), Read());
+        // Writing everything anew does not make the loaded entry a new one.
+        EXPECT_EQ("before", Origin(log, a, mark));
+        EXPECT_EQ("since", Origin(log, b, mark));
         // And from then on it appends again.
         const auto c = Invoice("C1", "7");
         EXPECT_EQ(0, log.Reserve(*c));
